Scene data has no way to switch the ad component to the service's test units, because IsTesting can only be set from code. Make it settable from a scene or template, and have the log warn when the component starts with it on, so a forgotten switch gets noticed.

The registration at the end of the file lists three event references and four methods, and IsTesting is not among them. The scene loader finds designer-set values through registered fields, so a value written for IsTesting in scene data cannot reach the member. Trying the ads with the service's test units therefore means changing code, even though the header describes IsTesting as a setting.

Registering the existing member is enough, because TypeBuilder already reads plain fields by name. I prefer this to registering the unit identifiers: they come from AdSettings, and scene values for them would create a second place to maintain the same strings. The comment above VEX_REGISTER has to explain why the switch is registered and the identifiers are not.

A scene value is easy to forget, and with the switch left on, the game's own units receive no requests from this component. Awake is the right place for a warning: it runs once, and the check can sit after `Instance = this`, so only the component that becomes the live one reports, and just before the service is initialised and both ads are requested. This relies on the loader filling the fields before Awake runs. That is probably the case, but it should be checked. Setting the flag from code after Awake still works as it does today, affects later requests and logs nothing.

Take a component whose data holds `"IsTesting": true`, with the default identifiers. At present the flag stays false and the first requests go to vexmoor-rewarded-main and vexmoor-interstitial-main. With the field registered, the flag is true in Awake, the log gets "Test ad units in use: house-test-rewarded, house-test-interstitial" under ADS, and the requests use those two units. Data without the entry leaves the flag at its default of false and adds no log line. A test should load both variants and check the flag, the requested units and the presence or absence of the warning.

@@ -79,6 +79,11 @@
     }
     Instance = this;
     engine::GameObject::DontDestroyOnLoad(Owner());
+    // The flag is easily left on in a scene, and the game's own units then get no requests, so the
+    // log says so. Only the live component gets this far; a duplicate has returned above.
+    if (IsTesting) {
+        engine::Log::Warning("ADS", "Test ad units in use: " + Rewarded_AD_ID_Test + ", " + Interstitial_AD_ID_Test);
+    }
     // Nothing waits for the service to be ready: ads can be requested at once.
     AdService::Current().Initialise([] {});
     CreateAndLoadRewardedAd();
@@ -206,10 +211,12 @@
     IsInterstitialWatched = true;
 }
 
-// The unit identifiers are not among the registered fields; the constructor fills them from
-// AdSettings.
+// IsTesting is registered so that a scene or template can ask for the service's test units; data
+// that leaves it out keeps the game's own. The unit identifiers are not among the registered
+// fields, as AdSettings is the one place to author them; the constructor fills them from there.
 VEX_REGISTER(AdmobScript) {
-    type.Field("RewardedVideoCompletedEvent", &AdmobScript::RewardedVideoCompletedEvent)
+    type.Field("IsTesting", &AdmobScript::IsTesting)
+        .Field("RewardedVideoCompletedEvent", &AdmobScript::RewardedVideoCompletedEvent)
         .Field("AdCanceled", &AdmobScript::AdCanceled)
         .Field("AdLoadedStopMusic", &AdmobScript::AdLoadedStopMusic)
         .Method("ShowRewardedAd", &AdmobScript::ShowRewardedAd)
